The completions tests exercise n, the number of replies to one prompt, only through a refusal: a request for 5 is turned away. No test checks an answer that carries more than one choice, so mixed-up texts, swapped finish reasons or miscounted usage would go unnoticed. Please cover requests for two choices whose replies arrive interleaved: the whole answer, the streamed answer and the log-probabilities. Also pin which values of n are accepted, what applies when n is absent or null, and that zero, negative, fractional and string values are refused with n as the offending field.

The refusal table ends with a request that has "n": 5 and expects n as the offending field. That row proves that an upper bound exists, but it says nothing about what happens when a caller legitimately asks for several replies. GenerationRequest carries a choices count that is documented as 1 to 4, and every per-reply call on GenerationSink takes a choice index, so several replies to one prompt are a real part of this endpoint.

The gap comes from how the tests drive the sink. The shared play helper from the fake service sends every event to choice 0 and finishes only choice 0. Any test built on it can only see an answer with one element in its choices array. A sink that ignored the index, or that put both texts into one string, would satisfy such a test.

I therefore need a second way to drive the sink, one that looks like two replies being generated at once. I write playTwo next to kHead in this file. It starts with 10 prompt tokens, 4 of them cached, as play does. It then sends "c" to choice 0, "d" to choice 1 and "e" to choice 0, finishes choice 1, sends "f" to choice 0 and finishes that one last. The texts alternate, and the end order is the reverse of the index order.

That order is deliberate. If the replies came one after the other, an implementation with a single buffer that is flushed at each finish would still produce the right result. With interleaving, such a buffer would give choice 1 the text "cde". Finishing choice 1 first also shows whether the choices are ordered by index or by the moment at which they end.

I considered adding this to the fake service header, since chat tests could probably use it too. The texts and counts are chosen for the expectations written here, though, and a reader has to compare the two directly. A local helper keeps them close together and leaves the shared header alone.

For the whole answer, take the prompt "ab" with echo set and n equal to 2. Nothing at present states what this request must return. The new test expects choice 0 with the text "abcef" and finish_reason "length", followed by choice 1 with the text "abd" and finish_reason "stop". The echoed prompt has to stand before both texts, which matches the comment on the echo field of TextCompletion that it stands before every text.

Usage is the other thing that a second choice can break. The replies report 2 and 3 tokens, so completion_tokens is 5, while prompt_tokens stays 10 because the prompt is read once, and total_tokens is 15. Using different counts matters here: a sum that only kept the last finished reply would give 3, and one that doubled a single reply would give 4 or 6. Counting the prompt once per choice would show up as 20. The test compares the full text with kHead in front, so it also pins that both choices share one id and one head.

The streamed answer needs a different kind of check. The interface promises each choice its own text in order, but it makes no promise about how the chunks of different choices are ordered against each other, for example whether the two echoed prompts are sent before anything else. Comparing the complete byte sequence would fix an order that a client should not depend on. I prefer to do what a client does: parse each event, append its text to the choice named by its index, and keep that choice's finish_reason.

That requires splitting the stream into events. The chunksOf helper walks over the "data: " prefixes and blank lines, parses each document with parseOrderedJson and stops at the [DONE] event. If an event lacks the prefix or its blank line, it reports a failure with the rest of the stream and returns what it has. If the text runs out without [DONE], it reports that as well. Because the loop only stops early on an exact match with the final event, anything sent after [DONE] is caught too: the marker is then treated as a document and fails to parse.

For the same prompt with stream and include_usage set, collecting the chunks must give "abcef" and "abd", with "length" and "stop" as the ends. I append the finish reasons instead of assigning them, so a choice that ended twice would read "stopstop" and fail. The last chunk must have an empty choices array and the same usage as the whole answer, with 5 completion tokens. An index beyond the second choice makes at() throw, which fails the test instead of writing out of bounds.

Log-probabilities deserve their own case, because text_offset counts characters within one choice's text. I tell the sink of tokens for both choices alternately before either text arrives, which GenerationSink allows, since tokens come before the events of their text. Choice 0 gets "a" and "b", choice 1 gets "b" and "c". Both must show offsets 0 and 1. An offset shared between the choices would run on to 3 instead. The probabilities and alternatives differ between the two choices, so lists that were mixed up would be visible.

The number itself also needs pinning. A request without n, and one where n is null, must ask the queue for one reply, because a null field counts as absent in Fields. The values 1 to 4 must each reach the queue unchanged. FakeService::ask clears the sink before each request, so asserting that the sink is not null ensures that the count belongs to the current request and not to a previous one.

On the refusing side, 5 stands alone today. I add 0 and -1 below the range, 1.5 as a number that is not whole, and the string "2" as a value of the wrong kind. The existing loop already requires status 400, an empty queue and the right param for every row, so these rows need no further checks. The string case is worth having because a lenient reader could convert it silently. The comment above the table explains the reasons for several fields, so it gains a sentence about n.

All of this describes behaviour that the program should already have, so no production code has to change. I rely on stated contracts: the range in GenerationRequest, the sink's calling order, and the finish reasons "stop" and "length" for ReplyEnd::Stop and ReplyEnd::Limit. I leave out cancelled replies, because how a cut-off reply is reported is a separate question from how several choices are kept apart. The only additional header is string_view, which the stream helper uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/serve/api_output.h"
@@ -40,6 +41,37 @@
 const std::string kHead =
     R"({"id":"cmpl-000000000000000200000000","object":"text_completion","created":1700000001,)"
     R"("model":"small","system_fingerprint":"fp_1","choices":[)";
+
+// Two replies to one prompt that are generated side by side. The second one ends first, and the
+// token counts differ, so that neither order nor sums come out right by accident.
+void playTwo(GenerationSink& sink) {
+  sink.started({10, 4});
+  sink.event(0, answer("c"));
+  sink.event(1, answer("d"));
+  sink.event(0, answer("e"));
+  sink.finished(1, reply(ReplyEnd::Stop, 2));
+  sink.event(0, answer("f"));
+  sink.finished(0, reply(ReplyEnd::Limit, 3));
+  sink.done();
+}
+
+// The documents of a stream, in order, without the [DONE] that has to end it.
+std::vector<nlohmann::ordered_json> chunksOf(const std::string& written) {
+  const std::string_view prefix = "data: ";
+  std::vector<nlohmann::ordered_json> chunks;
+  std::string_view rest = written;
+  while (!rest.empty() && rest != "data: [DONE]\n\n") {
+    const size_t end = rest.find("\n\n");
+    if (!rest.starts_with(prefix) || end == std::string_view::npos) {
+      ADD_FAILURE() << "not an event: " << rest;
+      return chunks;
+    }
+    chunks.push_back(parseOrderedJson(rest.substr(prefix.size(), end - prefix.size())));
+    rest.remove_prefix(end + 2);
+  }
+  EXPECT_FALSE(rest.empty()) << "the stream ends without [DONE]";
+  return chunks;
+}
 
 TEST_F(CompletionApi, WholeAnswer) {
   // With echo set, the prompt "ab" comes before the generated "c" and "d", giving "abcd", and a
@@ -51,6 +83,19 @@
   play(*service.queue.sink, {answer("c"), answer("d")}, reply(ReplyEnd::Stop, 3));
   EXPECT_EQ(kHead + R"({"index":0,"text":"abcd","logprobs":null,"finish_reason":"stop"}],)"
                     R"("usage":{"prompt_tokens":10,"completion_tokens":3,"total_tokens":13,)"
+                    R"("prompt_tokens_details":{"cached_tokens":4}}})",
+            exchange->written);
+}
+
+TEST_F(CompletionApi, WholeAnswerOfTwoChoices) {
+  const auto exchange = ask(R"("prompt": "ab", "echo": true, "n": 2)");
+  ASSERT_NE(nullptr, service.queue.sink) << exchange->written;
+  playTwo(*service.queue.sink);
+  // The choices stand by index, each behind the echoed prompt. The prompt's 10 tokens count once,
+  // the replies' 3 and 2 are added up.
+  EXPECT_EQ(kHead + R"({"index":0,"text":"abcef","logprobs":null,"finish_reason":"length"},)"
+                    R"({"index":1,"text":"abd","logprobs":null,"finish_reason":"stop"}],)"
+                    R"("usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,)"
                     R"("prompt_tokens_details":{"cached_tokens":4}}})",
             exchange->written);
 }
@@ -72,6 +117,35 @@
                           R"("prompt_tokens_details":{"cached_tokens":4}})") +
                 "data: [DONE]\n\n",
             exchange->written);
+}
+
+TEST_F(CompletionApi, StreamedAnswerOfTwoChoices) {
+  const auto exchange = ask(R"("prompt": "ab", "echo": true, "n": 2, "stream": true, )"
+                            R"("stream_options": {"include_usage": true})");
+  ASSERT_NE(nullptr, service.queue.sink) << exchange->written;
+  playTwo(*service.queue.sink);
+  const std::vector<nlohmann::ordered_json> chunks = chunksOf(exchange->written);
+  ASSERT_FALSE(chunks.empty());
+  // Put together by index, as a client does it: how chunks of different choices are ordered
+  // against each other is left open.
+  std::vector<std::string> texts(2);
+  std::vector<std::string> ends(2);
+  for (const nlohmann::ordered_json& chunk : chunks) {
+    for (const nlohmann::ordered_json& choice : chunk["choices"]) {
+      const size_t index = choice["index"].get<size_t>();
+      texts.at(index) += choice["text"].get<std::string>();
+      if (!choice["finish_reason"].is_null()) {
+        ends.at(index) += choice["finish_reason"].get<std::string>();
+      }
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"abcef", "abd"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"length", "stop"}), ends);
+  // One usage for both choices, in the last chunk.
+  EXPECT_TRUE(chunks.back()["choices"].empty());
+  EXPECT_EQ(R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,)"
+            R"("prompt_tokens_details":{"cached_tokens":4}})",
+            chunks.back()["usage"].dump());
 }
 
 TEST_F(CompletionApi, LogProbabilities) {
@@ -96,6 +170,32 @@
             parseOrderedJson(exchange->written)["choices"][0]["logprobs"].dump());
 }
 
+TEST_F(CompletionApi, LogProbabilitiesOfTwoChoices) {
+  const auto exchange = ask(R"("prompt": "ab", "logprobs": 1, "n": 2)");
+  ASSERT_NE(nullptr, service.queue.sink) << exchange->written;
+  GenerationSink& sink = *service.queue.sink;
+  const int32_t a = kel::test::chatId("a");
+  sink.started({2, 0});
+  sink.token(0, {{a, -0.5}, {{a + 1, -0.25}}});
+  sink.token(1, {{a + 1, -0.25}, {}});
+  sink.token(0, {{a + 1, -1}, {}});
+  sink.token(1, {{a + 2, -2}, {{a, -1.5}}});
+  sink.event(1, answer("bc"));
+  sink.event(0, answer("ab"));
+  sink.finished(0, reply(ReplyEnd::Stop, 2));
+  sink.finished(1, reply(ReplyEnd::Stop, 2));
+  sink.done();
+  // Each choice has its own tokens, and its offsets begin at 0.
+  const nlohmann::ordered_json choices = parseOrderedJson(exchange->written)["choices"];
+  ASSERT_EQ(2U, choices.size());
+  EXPECT_EQ(R"({"tokens":["a","b"],"token_logprobs":[-0.5,-1.0],"top_logprobs":[{"b":-0.25},{}],)"
+            R"("text_offset":[0,1]})",
+            choices[0]["logprobs"].dump());
+  EXPECT_EQ(R"({"tokens":["b","c"],"token_logprobs":[-0.25,-2.0],"top_logprobs":[{},{"a":-1.5}],)"
+            R"("text_offset":[0,1]})",
+            choices[1]["logprobs"].dump());
+}
+
 TEST_F(CompletionApi, Prompts) {
   const int32_t a = kel::test::chatId("a");
   const std::string ids = std::to_string(a) + ", " + std::to_string(a + 1);
@@ -127,7 +227,8 @@
   };
   // The ids 120 and -1 lie outside the small model's vocabulary of 120, which covers ids 0 to 119.
   // best_of and suffix are refused only with values other than the 1 and null accepted in the next
-  // test. logprobs is refused above 20, when it is not a number, and together with echo.
+  // test. logprobs is refused above 20, when it is not a number, and together with echo. n is
+  // refused outside of 1 to 4 and when it is not a whole number.
   const std::vector<Case> cases = {
       {R"("n": 1)", "prompt"},
       {R"("prompt": 1)", "prompt"},
@@ -144,6 +245,10 @@
       {R"("prompt": "a", "echo": true, "logprobs": 1)", "echo"},
       {R"("prompt": "a", "messages": [])", "messages"},
       {R"("prompt": "a", "n": 5)", "n"},
+      {R"("prompt": "a", "n": 0)", "n"},
+      {R"("prompt": "a", "n": -1)", "n"},
+      {R"("prompt": "a", "n": 1.5)", "n"},
+      {R"("prompt": "a", "n": "2")", "n"},
   };
   // Every refusal must be a 400 that never reaches the queue and names the offending field.
   for (const Case& refused : cases) {
@@ -155,6 +260,20 @@
   }
 }
 
+TEST_F(CompletionApi, NumberOfChoices) {
+  // One reply where n is absent or null.
+  for (const std::string fields : {R"("prompt": "a")", R"("prompt": "a", "n": null)"}) {
+    ask(fields);
+    ASSERT_NE(nullptr, service.queue.sink) << fields;
+    EXPECT_EQ(1U, service.queue.request.choices) << fields;
+  }
+  for (size_t n = 1; n <= 4; ++n) {
+    ask(R"("prompt": "a", "n": )" + std::to_string(n));
+    ASSERT_NE(nullptr, service.queue.sink) << n;
+    EXPECT_EQ(n, service.queue.request.choices);
+  }
+}
+
 TEST_F(CompletionApi, LimitIsTheInterfacesWhereNoneIsStated) {
   ask(R"("prompt": "a")");
   // Without max_tokens the limit is 16.
